StepTitle returns text from the wrong place when the step number does not exist in a language's block. Japanese step 9, for example, yields a line of the English block. Such steps should fail with a clear error, so that no test compares against a bogus expected title.

StepTitle turns a language and a step into a one-based line number: the start of the language's block, plus 12, plus 8 for each step after the first. The only check afterwards is that the catalogue has that many lines. This catches a number beyond the end of the file, but not one that has left the block it was computed for. The header promises the title from the language's own block, so a step outside that block has no correct answer.

With kBlockLines at 74, title lines fall at 12, 20 and so on up to 68, which makes eight steps. Japanese step 9 gives 12 + 64 = 76, the second line of the English block. Provided the file is long enough, that line is cut or padded to 30 characters and returned as if it were a title. Japanese step 0 gives line 4, which lies before the first title. With the new check both calls throw a std::runtime_error that names the step, while English step 1 still resolves to line 86 and Japanese step 3 to line 28.

I derive the number of steps from the block length, the first title line and the distance between titles, instead of writing a bare 8. The limit and the line number then rest on the same constants and cannot drift apart. Tightening the existing size check would not help, because line 76 is a perfectly valid line of the file. Comparing the step itself, before any arithmetic, also keeps an absurdly large step from overflowing the int calculation.

The size check has to stay, since a truncated catalogue can still lack a line that a valid step needs. Testing the step before reading the catalogue means that a bad step is reported as such even if the file is also unreadable. A test should pin down that steps 0 and 9 throw for each language, and that steps 1 and 8 still give the titles at lines 12 and 68 of the block.

@@ -16,7 +16,12 @@
 namespace quorvane::e2e {
 namespace {
 
+// Each language has a block of this many lines; within it the title of step 1 is on line
+// kFirstTitleLine and each further title kStepLines below the one before.
 constexpr int kBlockLines = 74;
+constexpr int kFirstTitleLine = 12;
+constexpr int kStepLines = 8;
+constexpr int kBlockSteps = (kBlockLines - kFirstTitleLine) / kStepLines + 1;
 constexpr int kTitleLength = 30;
 
 const std::filesystem::path kSampleFolder = QUORVANE_DATA_DIR;
@@ -51,10 +56,15 @@
 
 std::string StepTitle(Language language, int step)
 {
+    // Any other step would give a line before the first title or in another language's block.
+    if (step < 1 || step > kBlockSteps) {
+        throw std::runtime_error("the sample catalogue has no title for step " + std::to_string(step));
+    }
     const auto lines = Lines(FileBytes(kSampleFolder / "LcdTFile.txt"));
     // A one-based line number: English step 1 is (2 - 1) * 74 + 12 = 86, Japanese step 3 is 12 +
     // 16 = 28.
-    const size_t number = static_cast<size_t>((static_cast<int>(language) - 1) * kBlockLines + 12 + 8 * (step - 1));
+    const int blockStart = (static_cast<int>(language) - 1) * kBlockLines;
+    const size_t number = static_cast<size_t>(blockStart + kFirstTitleLine + kStepLines * (step - 1));
     if (lines.size() < number) {
         throw std::runtime_error("the sample catalogue has no line " + std::to_string(number));
     }
